The desktop program ignores its command line. `quillstow --settings FILE` starts on the usual data folder as if nothing had been asked, and `--version` or `--help` opens the program. Let the user name the settings file as `--settings FILE` or `--settings=FILE`; its folder is then the data folder, and a restored desktop session comes back on the same file. A missing name, or the name of a folder, must be refused with a reason. `--help` and `--version` should print and end without touching any data folder. Other arguments must still be accepted as they are today.

At present main passes argc and argv on to the application object and to refuseToStart, and reads nothing from them itself. The data folder comes from chooseDataFolder(programFile(), env), so only the place of the program file and the environment decide it. Someone who wants a second set of backup items has to put Quillstow.ini beside the program or change XDG_DATA_HOME for that one start. An option that looks as if it should work is dropped without a word, and the program then opens on a different settings file from the one the user named.

The runner already has a --settings option, and dataFolderOfSettingsFile exists for it: the folder of the given file is the data folder. Using the same name and the same function here means that both programs agree on what a settings file stands for. The result is an ordinary DataLocation, so openDataFolder still checks the folder and takes its lock, and the activation socket path still follows from the location. I need no second route through main, only a different source for that one value.

The options have to be read before any QApplication exists, because the data folder is opened first and a second start ends without creating an application. That rules out QCoreApplication::arguments, and with it the most convenient use of QCommandLineParser. That class would also object to options it does not know, while Qt options such as -platform or -session are legitimate here and are read later by the application object. A small loop over argv that picks out the program's three options and passes over everything else fits better. I decode each argument with QFile::decodeName, since the one that matters is a file name.

Passing over unknown arguments has a price: a mistyped --setings is still ignored, as it is now. I accept that, because refusing would require a list of everything that Qt and its platform plugins understand, and that list would be wrong sooner or later. A start that works today with extra arguments should go on working.

Take a start in /srv/backup with --settings=work/Quillstow.ini. Under the present lines the argument has no effect, and location is whatever chooseDataFolder returns. Under the new ones settingsFile becomes /srv/backup/work/Quillstow.ini, and location comes from dataFolderOfSettingsFile with that path. I make the path absolute at once, so that nothing later depends on the working directory and the same path can be handed to the session manager. The form with a separate argument gives the same result. For the form with an equals sign I take everything after the first one, so a file name that contains another equals sign survives.

The other example is a bare --settings at the end of the line. Today it starts the program normally. With the change the file name is empty, so QFileInfo::fileName is empty too, problem is set, and the program ends with 1 after giving the reason. The same test catches a name that ends in a slash, and isDir catches an existing folder written without one. The folder case matters: /srv/backup/work without a file name would otherwise be read as a file called work, and /srv/backup would become the data folder. A file that does not exist yet is not refused, because a new set of items has to begin somewhere; the settings model probably starts from its defaults then.

For the refusal I reuse refuseToStart. It already writes to standard error and shows a message box where there is a display, which suits a launcher entry with a broken command as well as a terminal. Its comment speaks only of the data folder, so it has to mention the command line too. I keep the offending name out of the text, because a message is supposed to reach the box with its names already made visible, and the sentence is clear without the name.

The checks for --help and --version come first in main, before the environment is read and before chooseDataFolder, which creates the per-user folder when it is missing. Asking for the version should not leave a folder behind, take a lock or need a display. If both options are given, help wins. If --settings is given twice, the last one stands, unless an earlier one is already refused.

The less obvious part is the desktop session. When a session manager saves the session, Qt supplies a restart command made of the program and its -session argument, and --settings is not in it. A restored session would then open the usual data folder, which is the very confusion this option is meant to end. So, when a file was named, I handle saveStateRequest and append --settings with the absolute path to the restart command. Without a named file no handler is connected, and Qt's command stays as it is. The lambda can refer to request, because request lives in main until exec returns.

Two limits follow from the design. The lock belongs to the folder and not to the file, so two settings files in one folder cannot be open at once; the second start knocks at the first program as before. The log-in autostart entry is written elsewhere and probably starts the program without this option, which still has to be checked.

A test should run the binary with --version and a fresh XDG_DATA_HOME, and expect status 0, a line that begins with quillstow, and no new folder. Another should run it without a display and with a bare --settings, and expect status 1 and the reason on standard error. A third should name a file in a temporary folder, again without a display, and check that the default folder was not created.

@@ -1,4 +1,6 @@
 // quillstow: the resident desktop program.
+//
+// quillstow [--settings FILE] [--help] [--version]; Qt's own options are accepted too.
 
 #include "app/DisplayProbe.h"
 #include "platform/ActivationSocket.h"
@@ -12,9 +14,11 @@
 #include "windows/WindowServices.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +29,55 @@
 {
     // The program's own file, before the application object that would otherwise say.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+constexpr char helpText[] =
+    "Usage: quillstow [--settings FILE] [Qt options]\n"
+    "  --settings FILE  use FILE, and the folder it is in as the data folder\n"
+    "  --help           show this text and end\n"
+    "  --version        show the version and end\n";
+
+// What the command line asks of the program itself.
+struct StartRequest
+{
+    bool help = false;
+    bool version = false;
+    QString settingsFile; // absolute; empty: the usual data folder
+    QString problem;      // why the command line cannot be followed; empty when it can
+};
+
+// Reads the program's own options, before the application object that would otherwise give the arguments.
+// Any other argument is passed over: Qt's options (-platform, -session) are the application object's to read.
+StartRequest readCommandLine(int argc, char **argv)
+{
+    StartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        QString file;
+        if (argument == QLatin1String("--help")) {
+            request.help = true;
+            continue;
+        }
+        if (argument == QLatin1String("--version")) {
+            request.version = true;
+            continue;
+        }
+        if (argument == QLatin1String("--settings"))
+            file = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+        else if (argument.startsWith(QLatin1String("--settings=")))
+            file = argument.section(QLatin1Char('='), 1);
+        else
+            continue;
+
+        const QFileInfo info(file);
+        // No name at all, a name that ends with "/", or a folder that is there.
+        if (info.fileName().isEmpty() || info.isDir()) {
+            request.problem = QStringLiteral("--settings needs the name of a settings file; a folder is not one.");
+            return request;
+        }
+        request.settingsFile = info.absoluteFilePath();
+    }
+    return request;
 }
 
 QIcon programIcon()
@@ -43,8 +96,8 @@
     QApplication::setWindowIcon(programIcon());
 }
 
-// The program cannot use its data folder: it says why on standard error and, where there is a display, in
-// one message box, and ends.
+// The program cannot follow its command line or cannot use its data folder: it says why on standard error
+// and, where there is a display, in one message box, and ends.
 int refuseToStart(int argc, char **argv, const QProcessEnvironment &env, const QString &reason)
 {
     std::fprintf(stderr, "quillstow: %s\n", reason.toLocal8Bit().constData());
@@ -60,8 +113,22 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before a data folder is chosen, which may create it.
+    const StartRequest request = readCommandLine(argc, argv);
+    if (request.help) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
+    if (request.version) {
+        std::printf("quillstow %s\n", QUILLSTOW_VERSION_TEXT);
+        return 0;
+    }
+
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const DataLocation location = chooseDataFolder(programFile(), env);
+    if (!request.problem.isEmpty())
+        return refuseToStart(argc, argv, env, request.problem);
+    const DataLocation location = request.settingsFile.isEmpty() ? chooseDataFolder(programFile(), env)
+                                                                 : dataFolderOfSettingsFile(request.settingsFile);
     SingleInstanceLock instance;
     QString refusal;
     switch (openDataFolder(instance, location, refusal)) {
@@ -99,6 +166,14 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&program, &app](QSessionManager &) {
         QTimer::singleShot(0, &app, [&program] { program.sessionEnding(); });
     });
+    // A restored session starts the program on the same settings file; Qt's restart command does not name it.
+    if (!request.settingsFile.isEmpty()) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [&request](QSessionManager &session) {
+            QStringList command = session.restartCommand();
+            command << QStringLiteral("--settings") << request.settingsFile;
+            session.setRestartCommand(command);
+        });
+    }
     // A signal that came before this point waits in the notifier's pipe and is acted on in the loop.
     program.start();
     return app.exec();
